A swipe or stick gesture that gets interrupted can still turn the page. If a menu takes over the input in the middle of a drag, letting go there can commit a step once reading resumes. A touch that the system cancels is treated like a moving or lifted finger. If an extra finger lands and the original one lifts, the remaining finger inherits the drag. In these cases the gesture should be dropped without committing a step, and the page should settle back. After a menu, a finger still down must land again, and a stick still held must return to rest, before either drags again.

The gesture code keeps its state between frames in `gestureStart`, `ignoreCurrentGesture` and `lastAxisPosition`, and it relies on seeing how a gesture ends. There are three ways in which it misses the end or misreads it: `Update` returns early while another action map is current, a touch arrives in the phase `Canceled`, and the finger count differs from `swipeTouchCount` at the moment when the dragging finger lifts. In each case the stored state describes a gesture that no longer exists, and the next frame that reaches the gesture code acts on it.

The action map case is the clearest. `Update` begins with `if (!PlayerMapCurrent()) return;`, so neither `lastAxisPosition` nor `ignoreCurrentGesture` changes while a menu has the input. Suppose the stick reads (-0.4, 0) when the menu opens and the reader lets go of it there. On the first frame back, `axis` is (0, 0), `lastAxisPosition` is still (-0.4, 0) and the gesture is not ignored, so `HandleAxes` takes this for a release that has just happened. That branch probably commits a step if the interpolated step is far enough from the target, and the page then turns because a menu was closed.

With the new behaviour, every frame under another map sets `ignoreCurrentGesture` to true and stores the current axis reading. In the same example `lastAxisPosition` is already (0, 0) when reading resumes, so the condition for a release is false and the glide can bring the step back. If the stick is let go exactly on the first frame back, the stored reading is still non-zero, but `ignoreCurrentGesture` blocks the release.

I record the axis in the menu rather than reset it to zero. With a reset, a stick that is still held on return would look like a new gesture starting at the held position. An analogue stick that springs back over several frames would then be measured as a pull in the opposite direction. With the held value stored, the stick has to come to rest first, and the next push is a proper beginning. `Update` and `HandleAxes` must read the same two axes for this to work, so both use one small helper beside the screen size functions.

The flag covers touches after a menu as well. A finger that went down before or during the menu and is still down afterwards has no `Began` phase left to deliver, so it stays ignored until it lifts and a finger lands again. This matches the meaning that `ignoreCurrentGesture` probably already has for a swipe blocked by a panel, so I need no new member, and the header stays as it is.

The swipe loop collects only `began` and `ended`. A single touch in phase `Canceled` leaves both false, so that frame looks exactly like a moving finger. With `swipeTouchCount` at 2, one finger `Ended` and the other `Canceled` in the same frame, `ended` is true and the frame counts as an ordinary release. The system has taken the gesture away, so there is no decision by the reader to act on. A `canceled` flag, tested before the other two phases, marks the gesture as ignored and returns false, which lets the glide start in that same frame. One canceled finger is enough, just as one finger is enough to begin or end a gesture.

The extra finger is subtler. With `swipeTouchCount` at 1, a second finger makes `count` 2, and the early return pauses the drag. If the first finger lifts during the pause, its `Ended` phase is never examined. On the next frame `count` is 1 again and touch 0 is the other finger. If the drag began at x = 200 and this finger rests at x = 100, the code probably sees a swipe of 100 pixels to the left that nobody made, and it may commit a step when the finger lifts.

`Input` delivers touches in the order in which they began, so the first `swipeTouchCount` entries are the fingers of the drag and the later ones are extra. When `count` is too high, I check only those first entries for `Ended` or `Canceled` and drop the gesture if one matches. In the example, the finger at x = 100 is then ignored. If the extra finger lifts instead, the flag is untouched and the paused drag resumes as it does today.

I considered letting the remaining finger start a fresh drag from its own position, which would be kinder to readers who swipe quickly with two thumbs. However, its landing was never handled as a beginning, so it was probably never tested against the panels that block swipes. Asking for a new touch is the safer rule.

Tests should pin down each interruption with the interpolated step well away from the target, and expect `targetStep` to stay the same and the step to move back. The cases are a stick released under another map, a stick still held on return, a canceled touch alone and together with an ended one, and the first of two fingers lifting. Two counterparts matter as well: an extra finger that lifts first leaves the drag alive, and a new touch after an interruption swipes normally.

@@ -4,7 +4,8 @@
  * pull the interpolated step away from the target and commit a step on release. Update runs the
  * gesture code before the glide, because its result decides whether the glide may move the step in
  * that frame. gestureStart, ignoreCurrentGesture and lastAxisPosition carry a gesture from one
- * frame to the next. Start has to run first, since it supplies the panels that can block a swipe
+ * frame to the next; a gesture that is interrupted is marked as ignored, so it commits no step.
+ * Start has to run first, since it supplies the panels that can block a swipe
  * and the device type that selects the input path.
  */
 #include "folio/input/FolioController.h"
@@ -76,6 +77,9 @@
 float FrameFactor(float rate) { return platform::Clamp01(platform::Time::deltaTime * rate); }
 float ScreenWidth() { return static_cast<float>(platform::Display::screenWidth()); }
 float ScreenHeight() { return static_cast<float>(platform::Display::screenHeight()); }
+Vector2 ReadAxes() {
+    return {platform::Input::GetAxis("Horizontal"), platform::Input::GetAxis("Vertical")};
+}
 }  // namespace
 
 // Only the started phase counts, so holding or releasing the key adds no further step.
@@ -129,7 +133,15 @@
 // keep their values. The tilt is computed before the pan is aligned, so the mouse tilt uses the
 // pan of the frame before.
 void FolioController::Update() {
-    if (!PlayerMapCurrent()) return;
+    if (!PlayerMapCurrent()) {
+        // A gesture that overlaps the other map is dropped: its end may pass unseen here, and must
+        // not be taken for a release once reading resumes. A finger has to land again.
+        ignoreCurrentGesture = true;
+        // Following the stick lets one that is still held on return count as part of the dropped
+        // gesture, while one let go in the meantime can begin a new gesture at once.
+        lastAxisPosition = ReadAxes();
+        return;
+    }
     UpdatePassiveInput();
     // True when a gesture owns the interpolated step this frame; the glide would otherwise pull
     // against the finger or stick.
@@ -169,7 +181,19 @@
     // The finger count must match exactly; with one finger too many the drag pauses and the step
     // glides back to its target. The test for zero also protects the division by swipeTouchCount
     // below.
-    if (count != swipeTouchCount || count <= 0) return false;
+    if (count != swipeTouchCount || count <= 0) {
+        // Touches come in the order they began, so the first ones are the fingers of the paused
+        // drag. Once one of them is gone the drag is over: an extra finger left on the screen must
+        // not carry it on from a different place. An extra finger that lifts changes nothing.
+        if (count > swipeTouchCount) {
+            for (int i = 0; i < swipeTouchCount; ++i) {
+                const platform::TouchPhase phase = platform::Input::GetTouch(i).phase;
+                if (phase == platform::TouchPhase::Ended || phase == platform::TouchPhase::Canceled)
+                    ignoreCurrentGesture = true;
+            }
+        }
+        return false;
+    }
 
     // Tap mode acts as soon as the first finger lands: the right half goes forward, the left half
     // back. Positions with y above 80% of the screen height are left alone. It returns false, so
@@ -186,14 +210,23 @@
     }
 
     // Several fingers act as one point, their mean: x = 100 and x = 300 read as 200. One finger
-    // beginning or ending is enough to begin or end the whole gesture.
+    // beginning or ending is enough to begin or end the whole gesture, and one canceled finger is
+    // enough to drop it.
     Vector2 sum{0, 0};
-    bool began = false, ended = false;
+    bool began = false, ended = false, canceled = false;
     for (int i = 0; i < swipeTouchCount; ++i) {
         const platform::Touch t = platform::Input::GetTouch(i);
         sum += t.position;
         began = began || t.phase == platform::TouchPhase::Began;
         ended = ended || t.phase == platform::TouchPhase::Ended;
+        canceled = canceled || t.phase == platform::TouchPhase::Canceled;
+    }
+    // The system took the touch away, so the reader has not decided anything. This is tested before
+    // the other phases, so a finger ending in the same frame commits no step either; the glide back
+    // to the target starts at once.
+    if (canceled) {
+        ignoreCurrentGesture = true;
+        return false;
     }
     const Vector2 p = sum / static_cast<float>(swipeTouchCount);
 
@@ -227,9 +260,10 @@
 
 // Comparing with the previous reading finds the phase: zero to non-zero begins, non-zero to
 // non-zero pulls, and back to zero releases. The pull is measured from the first non-zero reading:
-// from x = -0.1 to x = -0.4 is 0.3, doubled to 0.6 of a step forward.
+// from x = -0.1 to x = -0.4 is 0.3, doubled to 0.6 of a step forward. An ignored gesture neither
+// pulls nor releases; the stick has to pass through zero before the next one begins.
 bool FolioController::HandleAxes() {
-    const Vector2 axis{platform::Input::GetAxis("Horizontal"), platform::Input::GetAxis("Vertical")};
+    const Vector2 axis = ReadAxes();
     bool dragged = false;
     if (axis == Vector2(0, 0)) {
         if (lastAxisPosition != Vector2(0, 0) && !ignoreCurrentGesture) {
